The check for persons with several marriages and "oo" in the source line (`quZoo`) does nothing when it is selected without the check for unsourced marriages (`ehenPsch`). The user gets no list and may take this as a clean result. `quZoo` should work when selected alone and then fill just its own list. Runs that select `ehenPsch` should give the same lists as today.

`SourceLineOptions` offers `ehenPsch` and `quZoo` as two separate switches, but the person walk enters the union branch only under `if (o.ehenPsch)`. The test of `o.quZoo` sits inside that branch, so with `quZoo` alone it is never reached and `r.lists[3]` stays empty. The comment there even states this dependency. An empty list then looks the same as a database without findings, which is misleading for a check meant to find gaps.

I open the branch when either switch is on and put the `ehenPsch` condition on the two statements that fill `r.lists[2]`. The `quZoo` test already carries its own condition, so it stays as it is. Copying that test into a branch of its own would also work, but it would have to fetch the person's unions and determine `n` a second time. Letting `quZoo` switch `ehenPsch` on would be shorter, but it would produce a list of unsourced marriages that nobody asked for.

Take a person with two "X" unions and the source reference "12 oo & 7". One union is dated 12.05.1890, exact to the day, and its memo has no sign. With only `quZoo` set, the present code skips this person's unions and both lists stay empty. In the new code, `cut` is "12 oo", so the person goes into `r.lists[3]`, while `r.lists[2]` stays empty because `ehenPsch` is off. With both switches set, the person goes into `r.lists[3]` and, with ", Ehe 12.05.1890" appended, into `r.lists[2]`, as happens today. With the reference "12 & oo 7", `cut` is "12" and `quZoo` lists nobody, because the rule about the part before " &" does not change.

The case `n == 1` needs the same care. Once the branch is open for `quZoo` alone, a person with a single unsourced union and no "oo" in the reference would otherwise land in `r.lists[2]` unasked. The condition therefore belongs on that statement as well as around the collection of `dates`. With `ehenPsch` on, both conditions are true and the entries and their order remain the same. With both switches off, the branch is skipped as before. The comment that ties `quZoo` to `ehenPsch` becomes false, so that sentence has to go.

A test should run `RunSourceLineCheck` with only `quZoo` set, on one person with several "X" unions and "oo" before " &" and another with a single unsourced union. It should expect just the first person in `lists[3]` and nothing in `lists[2]`. A second run with only `ehenPsch` should fill `lists[2]` and leave `lists[3]` empty. The caller in `tfcheck.cpp` passes its options straight to the function, so it probably needs no change. It still has to be checked whether the check window lets the user select `quZoo` alone.

@@ -131,7 +131,9 @@
         };
         if (o.gebTauf && eventValue(f::GebDat, f::GD, f::TaufDat, f::TD).Kind == 1 && !refs.contains(u'*')) r.lists[0] << entry;
         if (o.todBest && eventValue(f::SterDat, f::SD, f::BestDat, f::BD).Kind == 1 && !refs.contains(u'+')) r.lists[1] << entry;
-        if (o.ehenPsch) {
+        // Both union lists need the person's unions; each list is filled only under its own
+        // switch.
+        if (o.ehenPsch || o.quZoo) {
             // Only an exact "m" looks among the husbands; any other text looks among the wives. A
             // person without unions gets an empty list.
             QList<UnionRow> unions = a->value(f::Geschl).toString() == QLatin1String("m") ? asHusband.value(pn) : asWife.value(pn);
@@ -148,21 +150,22 @@
             // source as well as a sign in the memo.
             if (n == 1) {
                 const UnionRow& last = unions.last();
-                if (unsourced(last) && !refs.contains(QStringLiteral("oo"))) r.lists[2] << entry;
+                if (o.ehenPsch && unsourced(last) && !refs.contains(QStringLiteral("oo"))) r.lists[2] << entry;
             } else if (n > 1) {
                 // Only the part before " &" is searched: "12 oo & 7" is listed, "12 & oo 7" is
-                // not. quZoo works only together with ehenPsch, because it is tested inside that
-                // branch.
+                // not.
                 const int amp = int(refs.indexOf(QStringLiteral(" &")));
                 const QString cut = amp < 0 ? refs : refs.left(amp);
                 if (o.quZoo && cut.contains(QStringLiteral("oo"))) r.lists[3] << entry;
-                QString dates;
-                // With several "X" unions an "oo" in the reference does not tell which one it
-                // covers, so only the memo of each counts. The person gets one line with all the
-                // dates, such as "17 ..., Ehe 12.05.1890, Ehe 03.02.1901".
-                for (const UnionRow& u : unions)
-                    if (u.v.toUpper() == QLatin1String("X") && unsourced(u)) dates += QStringLiteral(", Ehe ") + u.datum;
-                if (!dates.isEmpty()) r.lists[2] << entry + dates;
+                if (o.ehenPsch) {
+                    QString dates;
+                    // With several "X" unions an "oo" in the reference does not tell which one it
+                    // covers, so only the memo of each counts. The person gets one line with all
+                    // the dates, such as "17 ..., Ehe 12.05.1890, Ehe 03.02.1901".
+                    for (const UnionRow& u : unions)
+                        if (u.v.toUpper() == QLatin1String("X") && unsourced(u)) dates += QStringLiteral(", Ehe ") + u.datum;
+                    if (!dates.isEmpty()) r.lists[2] << entry + dates;
+                }
             }
         }
     }
